When the system refuses to read a file, for instance because the disk is failing or a network mount has gone away, TFFmpegFile still reports "not media that can be read" or "damaged: no stream information". That blames the clip for a fault of the storage, and a user may discard a good file because of it. When opening fails after such an error, Failure() should give the system's own error text. The same goes for a descriptor that cannot be examined, which is now called "not a regular file". Files that read without error but are not media, or are damaged, should keep today's texts.

Failure() exists to say why there is no format, and at the end of the opening it chooses its text from the stage that failed rather than from the cause. If avformat_open_input returns a negative value, m_failure becomes "not media that can be read". If avformat_find_stream_info returns one, it becomes "damaged: no stream information". Neither branch looks at whether the bytes ever arrived.

The cause is known for a moment and then lost. In TSource::Read, a pread that fails for any reason other than EINTR returns AVERROR(errno) to FFmpeg, and nothing on our side keeps that number. Seek does the same when fstat fails, both for AVSEEK_SIZE and for SEEK_END. By the time control is back in Open, all that is left is a negative return value, which the code compares with zero and then ignores.

Take a good clip on a disk where the first pread fails with EIO. Today Read returns AVERROR(EIO), avformat_open_input should fail, and the user is told "not media that can be read". The file is media, and the statement that would help is "Input/output error", which is what strerror gives for EIO on Linux. After the change, that is the text Failure() returns in this case.

The second example is a plain text file on a healthy disk. Every pread succeeds or reports the end of the file, so no system error is ever recorded. FFmpeg finds no format that it accepts, the open fails, and the text is "not media that can be read", both now and afterwards. That sentence is correct here, so I keep its exact wording.

The obvious small fix is to translate the return value of avformat_open_input, but I do not trust it enough. A demuxer that hits a failed read may well return its own invalid data error, or treat the short read as the end of the file, and then the original errno is gone from the result. The callbacks are the only place where the system's answer is certain, so the record belongs in TSource.

Translating the return value would also raise the question of ENOMEM. A damaged file that declares an absurd size can probably make a demuxer fail an allocation, and reporting that as "out of memory" would be misleading in the other direction. I therefore leave FFmpeg's own codes uninterpreted and act only on errors that our pread and fstat calls actually received.

TSource gets an Error field that starts at zero, and a small method, Failed, which stores the errno and returns its AVERROR form. It keeps the first error, not the last. After one refused read, FFmpeg may seek elsewhere and try again, and a later error would then be a consequence, while the first one is nearest to the cause. FFmpeg still receives the same negative number from Read as before, so its behaviour does not change.

Seek needs a little care. It calls fstat at the top for every request, including SEEK_SET and SEEK_CUR, which never use the result. If I recorded the failure there, a size that nobody asked for could end up as the reported reason. Moving the call into a Size method, used only by AVSEEK_SIZE and SEEK_END, records an error exactly when the answer was needed. It also drops a system call from ordinary seeks.

The EINVAL results in Seek, for an unknown whence or a negative target, are not recorded. They are our own refusals of a bad request, and a demuxer following a nonsense offset in a damaged file can plausibly produce them. Reporting "Invalid argument" for such a file would be worse than the present text. The end of the file is not recorded either, because Read returns AVERROR_EOF for it without going through Failed.

The two failing branches of Open then ask the source for the reason and pass the present text as the fallback. If Error is nonzero, the result is strerror of it, and otherwise it is the fallback. I use the bare strerror text without a prefix because the descriptor constructor already reports a failed fcntl that way, and a second style for the same kind of fault would serve nobody.

An open that succeeds in spite of a recorded error stays a success. The header may have given everything that is needed before a bad sector further on, and m_failure is cleared at the end as it is today. Turning that into a failure would take away files that people can use now. For the same reason I do not make the error sticky in Read: a demuxer that manages to get past one bad region must still be able to read the rest.

The constructor that takes a descriptor has the same fault in a smaller form. It joins a failing fstat and a file that is not regular in one condition, so a closed descriptor, for which fstat sets EBADF, is reported as "not a regular file". Splitting the condition gives "Bad file descriptor" there, while a pipe, for which fstat succeeds, keeps the present text. LookReader builds a TFFmpegFile from a descriptor as well as from a path, so both routes matter.

The one case I accept as imprecise is a file that is both damaged and hit by a refused read. The recorded error wins there, even if the damage alone would have stopped the open. That seems the right order, because nobody can judge the contents before the storage returns them, and the text points to the thing to repair first. No declaration in the header has to change, since TSource is defined here.

A test can pin the descriptor case directly: construct from a closed descriptor and expect strerror(EBADF), then from a pipe and expect "not a regular file". A text file should still give "not media that can be read", which guards the fallback. A refused read is harder to arrange. One way that should work on Linux is a descriptor opened with O_WRONLY on a regular file: fstat and the duplication succeed, pread fails with EBADF, and Failure() should then be strerror(EBADF) instead of the sentence about media.

@@ -76,11 +76,38 @@
 {
     int Fd = -1;
     std::int64_t Position = 0;
+    // The errno of the first read or size query the system refused; 0 while there was none.
+    int Error = 0;
 
     ~TSource()
     {
         if (Fd >= 0)
             ::close(Fd);
+    }
+
+    // Keeps the system's first error and returns the given one in FFmpeg's form.
+    int Failed(int error)
+    {
+        if (Error == 0)
+            Error = error;
+        return AVERROR(error);
+    }
+
+    // Why the file could not be opened as media: the system's error when it refused a read,
+    // otherwise what the bytes came to. FFmpeg's own result cannot tell the two apart: a
+    // demuxer may answer a failed read with an error of its own, or take it for the end.
+    std::string Reason(const char *otherwise) const
+    {
+        return Error != 0 ? std::strerror(Error) : otherwise;
+    }
+
+    // The file's size as it is now; a negative AVERROR when the system does not tell it.
+    std::int64_t Size()
+    {
+        struct stat info;
+        if (::fstat(Fd, &info) != 0)
+            return Failed(errno);
+        return info.st_size;
     }
 
     static int Read(void *opaque, std::uint8_t *buffer, int size)
@@ -91,7 +118,7 @@
             got = ::pread(source.Fd, buffer, size_t(size), off_t(source.Position));
         while (got < 0 && errno == EINTR);
         if (got < 0)
-            return AVERROR(errno);
+            return source.Failed(errno);
         if (got == 0)
             return AVERROR_EOF;
         source.Position += got;
@@ -101,21 +128,23 @@
     static std::int64_t Seek(void *opaque, std::int64_t offset, int whence)
     {
         auto &source = *static_cast<TSource *>(opaque);
-        struct stat info;
-        const bool sized = ::fstat(source.Fd, &info) == 0;
+        // The size is asked for only where it counts, so that no needless query can leave an
+        // error behind. A bad request is FFmpeg's or the file's fault, not the system's.
         switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
-            return sized ? std::int64_t(info.st_size) : AVERROR(errno);
+            return source.Size();
         case SEEK_SET:
             break;
         case SEEK_CUR:
             offset += source.Position;
             break;
-        case SEEK_END:
-            if (!sized)
-                return AVERROR(errno);
-            offset += info.st_size;
+        case SEEK_END: {
+            const std::int64_t size = source.Size();
+            if (size < 0)
+                return size;
+            offset += size;
             break;
+        }
         default:
             return AVERROR(EINVAL);
         }
@@ -141,7 +170,11 @@
 {
     m_source = new TSource;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        m_failure = std::strerror(errno);
+        return;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_failure = "not a regular file";
         return;
     }
@@ -184,7 +217,7 @@
     ::av_dict_free(&options);
     if (opened < 0) {
         m_format = nullptr; // freed by the failed open
-        m_failure = "not media that can be read";
+        m_failure = m_source->Reason("not media that can be read");
         return;
     }
     // Finding the streams' parameters may decode a frame: under the picture limit too.
@@ -196,7 +229,7 @@
         ::av_dict_free(&each);
     if (found < 0) {
         ::avformat_close_input(&m_format);
-        m_failure = "damaged: no stream information";
+        m_failure = m_source->Reason("damaged: no stream information");
         return;
     }
     m_failure.clear();
